calls_of on the ads interface takes one operation name. A check on how two operations follow each other, such as show_banner and then destroy_banner, gets two separate lists that no longer say which call came first. The alternative is to filter the full record by hand. Please let calls_of accept several operation names joined with '|', as in "show_banner|destroy_banner", and return the matching calls in one list, in the order they were recorded. A call should appear once even if its operation is named twice. Queries with a single name must keep their present results.

calls_of walks calls_ and keeps each entry that begins with the requested operation followed by an opening bracket. That answers how often an operation was called and with which arguments. It cannot answer how calls of two operations are interleaved, because each query returns its own list and the entries carry no position or timestamp. For an ads interface that order matters: destroying a banner before showing it is a different story from the reverse, yet both give the same two lists.

Take a record holding show_banner("a", true), destroy_banner("a") and show_banner("b", true), in that order. Today calls_of("show_banner") returns the first and third entries and calls_of("destroy_banner") returns the second, with nothing to say that it lies between the other two. Passing "show_banner|destroy_banner" today returns an empty list, because the loop looks for entries that begin with the literal text show_banner|destroy_banner( and there are none. With the new lines the same argument returns all three entries in recorded order.

The class already exposes the whole record through calls(), so a caller can filter it. However, the caller then has to repeat the rule about the opening bracket, which is easy to get wrong: a plain prefix test for consent also picks up consent_status. The rule belongs in calls_of, so I want the wider query to go through it too. An overload taking a vector of names would be the other natural shape, but it changes the class declaration. A separator inside the existing string argument keeps the signature, and callers that pass one name compile and behave as before.

I choose '|' because it reads as "or" and because the operation names are identifiers written in snake case, so it cannot clash with one of them. Splitting takes the text as it stands, without trimming, so "show_banner | destroy_banner" with spaces would match neither name. I accept that: a query is a short literal, and the single-name form is equally exact today.

The match itself must keep its meaning. At present it compares operation.size() + 1 characters of the entry with the operation plus "(". The new helper is_call_of checks that the entry is longer than the name, that the character right after the name is the bracket, and that the leading characters equal the name. These are the same conditions, so a single name selects exactly the entries it selects now. For the entry consent_status(), the name consent fails because the character at index 7 is an underscore, while consent_status succeeds because index 14 holds the bracket. Working on string_view also means the name and its bracket are no longer concatenated again for each entry.

Order and duplicates both follow from looping over the record on the outside and over the names on the inside. Looping over the names first and appending each one's matches would group the result by operation and lose the very information the query is for. It would also return an entry twice for "show_banner|show_banner". With any_of, an entry is either taken once or skipped, and the order of the names in the query has no influence on the result.

Empty names need no special branch. An empty argument splits into one empty name, which would match only an entry whose first character is the bracket. Recorded entries start with their operation name, so the result stays empty, as it is now. The same holds for the empty part in "show_banner|", which adds nothing to the show_banner calls. The views returned by split_operations point into the argument string, which outlives the loop, so there is no lifetime problem.

The comment at the head of the file says that calls_of searches by operation name, so it should mention the joined form as well. A test should pin down the three-entry example in its exact order, the same query with the names swapped, a repeated name returning each call once, and consent still not matching consent_status when it is one of several names. The existing check that calls_of("show_interstitial") has size 1 covers the single-name form.

@@ -1,16 +1,18 @@
 /*
  * Turns calls on the ads interface into lines of text, passes them on to the virtual hooks that do
  * the work, and holds the events coming back until they are delivered. The helpers at the top fix
- * the format of the record, which calls_of searches by operation name. In the other direction an
- * implementation calls raise, which only queues, and deliver_events later runs the callbacks
- * registered through subscribe. The record, the queue and the subscriptions have no locking, so
- * calls from different threads must not overlap.
+ * the format of the record, which calls_of searches by operation name, or by several names joined
+ * with '|' to get their calls in one list. In the other direction an implementation calls raise,
+ * which only queues, and deliver_events later runs the callbacks registered through subscribe. The
+ * record, the queue and the subscriptions have no locking, so calls from different threads must not
+ * overlap.
  */
 #include "engine/services/ads_sdk.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -67,6 +69,25 @@
 // Keeps memory bounded on very long runs, as the log does.
 constexpr size_t kMaxCalls = 10000;
 
+// "show_banner|destroy_banner" gives both names; text without a bar gives itself. The views point
+// into the argument.
+std::vector<std::string_view> split_operations(std::string_view operations) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t bar = operations.find('|');
+    names.push_back(operations.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    operations.remove_prefix(bar + 1);
+  }
+}
+
+// The opening bracket is part of the match, so "consent" does not pick up consent_status entries;
+// the whole operation name is needed.
+bool is_call_of(std::string_view call, std::string_view operation) {
+  return call.size() > operation.size() && call[operation.size()] == '(' &&
+         call.substr(0, operation.size()) == operation;
+}
+
 }  // namespace
 
 const char* ads_event_name(AdsEvent e) {
@@ -91,11 +112,14 @@
 }
 
 std::vector<std::string> AdsSdk::calls_of(const std::string& operation) const {
+  const std::vector<std::string_view> names = split_operations(operation);
   std::vector<std::string> out;
-  // The opening bracket is part of the match, so "consent" does not pick up consent_status
-  // entries; the whole operation name is needed.
+  // The record is the outer loop, so calls of different operations keep their order, and a call
+  // whose operation is named twice is still taken once.
   for (const auto& c : calls_)
-    if (c.compare(0, operation.size() + 1, operation + "(") == 0) out.push_back(c);
+    if (std::any_of(names.begin(), names.end(),
+                    [&c](std::string_view name) { return is_call_of(c, name); }))
+      out.push_back(c);
   return out;
 }
 
